A dynamic VHD can have allocated blocks whose data runs past the end of what the file holds. Today nothing is said when such an image is opened. A read that touches the missing part fails from the start of that stretch of data, losing bytes that are there, and the file's own footer can be returned as disk data. Opening such an image should add a warning giving the number of affected blocks and of unreadable bytes. Reads should deliver the data that precedes the footer and fail with EIO from there on. Sectors marked as holding no data still read as zeros and are not counted.

The direct reader for dynamic disks takes a block's place from `table_`, reads the sector bitmap there, and then reads runs of present sectors with `ReadFileBytes`. No step compares the position with the end of the file's data. The table value is simply multiplied by `kSector` and used, so an entry that points too far is noticed only when a read of it fails.

That failure is coarser than it needs to be. `ReadFileBytes` returns false unless the whole length is there, and a run can be as long as the rest of the block. If the file holds the first half of a run and not the second, the whole run is given up. When that run is the first of the read, the caller gets -1 and EIO, although half of the bytes could be delivered.

This also falls short of what `ImageSource::ReadAt` promises: when a read meets bytes that cannot be delivered, it returns the bytes before the first of them. A tool that recovers data from damaged disks depends on exactly that promise, because the readable half of a cut block may be the half that matters.

Here is an example with a block size of 2097152, which gives a bitmap of 512 bytes. Let the table entry of block 0 be 3, so the bitmap starts at byte 1536 and the data at 2048. Let every bit be set, and let the file be 1051136 bytes long, so that its footer begins at 1050624. A read of 2097152 bytes at offset 0 forms a single run, which would end at byte 2099200 of the file. `ReadFileBytes` returns false, `done` is 0, and the result is -1. With the new lines, 1048576 bytes of the block lie before the footer, and the read returns those 1048576 bytes.

The same image shows a second problem. A read of 512 bytes at offset 1048576 lands on byte 1050624 of the file, which is the footer itself. Those bytes exist, so today they come back as if they were a sector of the disk. With the new lines nothing of that sector lies before the footer, so the read returns -1 with EIO. I take the start of the footer as the end of the data, not the end of the file, because the footer describes the disk and is no part of its contents.

The user also learns nothing at the moment of opening. `ImageOpenResult` has `warnings` for images that can be opened but not wholly read, and this case fits it exactly. For the example, the warning counts 1 block and 1048576 bytes. Refusing the image would be worse, since everything else in it may be intact, and handing it to the library would give up the faster path without bringing any missing byte back.

To do this the image has to know where the data ends, so the constructor takes a `dataEnd` value and keeps it in `dataEnd_`. `Open` passes `fileSize - kSector`, the same position from which it reads the footer. `Fixed` passes `size`, since a fixed disk starts at the beginning of the file. Only the block arithmetic uses the value.

I put that arithmetic in small helpers so that the read and the survey at opening cannot disagree. `DataAt` gives the position of a block's data, and `HeldBytes` says how much of it lies before `dataEnd_`. `HoldBitmap` loads a bitmap into a lane and refuses one that is not wholly before `dataEnd_`. It keeps the present habit of marking the lane as holding no block until the bitmap has been read, so a failed read never leaves a stale bitmap under a valid block number.

In the run loop, a run of present sectors is cut to what `HeldBytes` allows. If the cut run is shorter than the full one, the bytes read so far are returned, or -1 with EIO when there are none. A short positive count from `ReadLocked` is nothing new, because the loop already returns `done` when a later run fails. `GuardedImage::ReadAt` therefore probably asks again from where the count stopped, and that next call gets the EIO. This still has to be checked, but I add no new kind of answer.

The survey must not raise false alarms, and the bitmap matters here. A sector whose bit is clear reads as zeros without touching the file, so its absence costs nothing. If only the first 2048 sectors of the example's block are marked present, all of the marked data is in the file, and `MissingData` counts nothing and returns an empty string. Counting by table entries alone would warn about a disk that reads completely.

The last block needs similar care. When the disk's size is not a multiple of `blockSize_`, only part of the last block belongs to the disk. With a disk of 3145728 bytes, block 1 needs just 1048576 bytes, and a writer that stores no more than that has lost nothing. The survey limits each block to the bytes that the disk needs, and it stops at the disk's size even when the table has further entries.

If the bitmap itself does not lie before the footer, or cannot be read, I count every needed byte of the block as unreadable. That matches the read path, where a failed `HoldBitmap` gives EIO for the whole block. Without the bitmap there is no way to tell absent sectors from lost ones, and guessing zeros would hide damage.

The cost at opening is small. Blocks that fit need only arithmetic on the table already in memory. A bitmap is read only for a block that does not fit, and blocks whose bitmap is out of reach are rejected before any file access. The survey uses a `Lane` of its own, so it touches no state that the reads share and needs no lock. For a fixed disk the table is empty, so the loop does not run and no warning arises, which lets the caller ask without distinguishing the two kinds.

A test should build a small dynamic image with one block cut halfway and a valid footer behind it. It should pin down the warning's two counts, the delivered first half, and EIO for a read that begins at the missing half. Two more cases should give no warning: a cut block whose missing sectors are all marked absent, which must read as zeros there, and a last block stored only as far as the disk's size. An entry pointing far beyond the file should count its whole needed size and fail with EIO.

@@ -33,14 +33,18 @@
 // time. The library still opens and checks the file. A fixed disk is the file's bytes before
 // its footer; a dynamic one is read block by block through its block allocation table, where
 // a block's sector bitmap says which of its sectors hold data: the others, and the blocks
-// never allocated, read as zeros. Reads go through several lanes at once.
+// never allocated, read as zeros. Where a block's data runs into the footer or past the end of
+// the file, the bytes before that are delivered and the rest fails to read. Reads go through
+// several lanes at once.
 class VhdImage final : public GuardedImage {
  public:
-  // A dynamic disk's blocks (a fixed disk's when table is empty).
-  VhdImage(int fd, std::uint64_t size, std::uint32_t blockSize, std::vector<std::uint32_t> table)
+  // A dynamic disk's blocks (a fixed disk's when table is empty). dataEnd: where the bytes of
+  // the file that can belong to the disk end.
+  VhdImage(int fd, std::uint64_t size, std::uint64_t dataEnd, std::uint32_t blockSize,
+           std::vector<std::uint32_t> table)
       : GuardedImage(ImageFormat::Vhd, size, kLanes), fd_(fd), blockSize_(blockSize),
-        bitmapBytes_((blockSize / kSector / 8 + kSector - 1) / kSector * kSector), table_(std::move(table)),
-        lanes_(kLanes) {
+        bitmapBytes_((blockSize / kSector / 8 + kSector - 1) / kSector * kSector), dataEnd_(dataEnd),
+        table_(std::move(table)), lanes_(kLanes) {
     for (Lane& lane : lanes_) lane.bitmap.resize(bitmapBytes_);
   }
   ~VhdImage() override { ::close(fd_); }
@@ -54,8 +58,12 @@
   static std::unique_ptr<VhdImage> Fixed(int fd, std::uint64_t fileSize, std::uint64_t size) {
     const int own = size <= fileSize ? ::dup(fd) : -1;
     if (own < 0) return nullptr;
-    return std::make_unique<VhdImage>(own, size, kFixedBlock, std::vector<std::uint32_t>{});
-  }
+    return std::make_unique<VhdImage>(own, size, size, kFixedBlock, std::vector<std::uint32_t>{});
+  }
+
+  // A warning that counts the blocks whose data the file does not wholly hold, and the bytes
+  // of the disk lost with them; empty when there are none.
+  std::string MissingData() const;
 
  protected:
   std::int64_t ReadLocked(std::size_t lane, void* buffer, std::size_t length, std::uint64_t offset,
@@ -73,12 +81,8 @@
       std::memset(out, 0, want);
       return static_cast<std::int64_t>(want);
     }
-    const std::uint64_t start = std::uint64_t{table_[block]} * kSector;
-    if (held.block != block) {
-      held.block = ~std::uint64_t{0};
-      if (!ReadFileBytes(fd_, held.bitmap.data(), held.bitmap.size(), start)) return Damaged(error);
-      held.block = block;
-    }
+    if (!HoldBitmap(held, block)) return Damaged(error);
+    const std::uint64_t inFile = HeldBytes(block);
     // Runs of sectors whose bits agree: read, or zeros.
     std::size_t done = 0;
     while (done < want) {
@@ -89,8 +93,15 @@
         run += static_cast<std::size_t>(std::min<std::uint64_t>(want - done - run, kSector));
       if (!present)
         std::memset(out + done, 0, run);
-      else if (!ReadFileBytes(fd_, out + done, run, start + bitmapBytes_ + within + done))
-        return done > 0 ? static_cast<std::int64_t>(done) : Damaged(error);
+      else {
+        const std::uint64_t at = within + done;
+        const std::size_t there = at < inFile ? static_cast<std::size_t>(std::min<std::uint64_t>(run, inFile - at)) : 0;
+        const bool read = there == 0 || ReadFileBytes(fd_, out + done, there, DataAt(block) + at);
+        if (!read || there < run) {  // what comes before the missing bytes is still good
+          if (read) done += there;
+          return done > 0 ? static_cast<std::int64_t>(done) : Damaged(error);
+        }
+      }
       done += run;
     }
     return static_cast<std::int64_t>(done);
@@ -115,9 +126,30 @@
     return -1;
   }
 
+  // Where the data of an allocated block starts in the file: right after its bitmap.
+  std::uint64_t DataAt(std::uint64_t block) const {
+    return std::uint64_t{table_[block]} * kSector + bitmapBytes_;
+  }
+  // How many bytes of an allocated block's data lie before dataEnd_.
+  std::uint64_t HeldBytes(std::uint64_t block) const {
+    const std::uint64_t data = DataAt(block);
+    return data < dataEnd_ ? std::min(dataEnd_ - data, blockSize_) : 0;
+  }
+  // Has the lane hold the bitmap of an allocated block; false when it cannot be read whole.
+  bool HoldBitmap(Lane& lane, std::uint64_t block) const {
+    if (lane.block == block) return true;
+    lane.block = ~std::uint64_t{0};
+    const std::uint64_t data = DataAt(block);
+    if (data > dataEnd_ || !ReadFileBytes(fd_, lane.bitmap.data(), lane.bitmap.size(), data - bitmapBytes_))
+      return false;
+    lane.block = block;
+    return true;
+  }
+
   const int fd_;
   const std::uint64_t blockSize_;
   const std::uint64_t bitmapBytes_;
+  const std::uint64_t dataEnd_;
   const std::vector<std::uint32_t> table_;
   std::vector<Lane> lanes_;
 };
@@ -141,7 +173,38 @@
   for (std::uint64_t i = 0; i < entries; ++i) table[i] = Be32(bytes.data() + 4 * i);
   const int own = ::dup(fd);
   if (own < 0) return nullptr;
-  return std::make_unique<VhdImage>(own, size, blockSize, std::move(table));
+  return std::make_unique<VhdImage>(own, size, fileSize - kSector, blockSize, std::move(table));
+}
+
+std::string VhdImage::MissingData() const {
+  Lane lane;  // its own, so that no lane of the reads is touched
+  lane.bitmap.resize(bitmapBytes_);
+  std::uint64_t blocks = 0, bytes = 0;
+  for (std::uint64_t block = 0; block < table_.size() && block * blockSize_ < Size(); ++block) {
+    if (table_[block] == kUnallocated) continue;
+    // The last block may reach past the disk's end: only what the disk needs of it counts.
+    const std::uint64_t needed = std::min(blockSize_, Size() - block * blockSize_);
+    const std::uint64_t inFile = HeldBytes(block);
+    if (inFile >= needed) continue;
+    std::uint64_t lost = 0;
+    if (!HoldBitmap(lane, block)) {
+      lost = needed;
+    } else {
+      // Sectors without data read as zeros wherever the file ends.
+      for (std::uint64_t at = inFile; at < needed;) {
+        const std::uint64_t next = std::min(needed, (at / kSector + 1) * kSector);
+        if (Present(lane, at / kSector)) lost += next - at;
+        at = next;
+      }
+    }
+    if (lost == 0) continue;
+    ++blocks;
+    bytes += lost;
+  }
+  if (blocks == 0) return {};
+  return fmt::format(
+      "the file ends before the data of {} allocated block(s) of the dynamic disk: {} bytes of the disk cannot be read",
+      blocks, bytes);
 }
 
 bool HasSignatureAt(int fd, std::uint64_t fileSize, std::uint64_t offset, const char (&signature)[9]) {
@@ -212,6 +275,8 @@
       ::close(fd);
     }
     if (blocks) {
+      std::string missing = blocks->MissingData();
+      if (!missing.empty()) result.warnings.push_back(std::move(missing));
       result.source = std::move(blocks);
       return result;
     }
